The camera tests check screen points in both directions, but they cover viewport points in one direction only, as the result of WorldToViewportPoint. ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and the camera's aspect have no checks, so a mistake in one of them, such as a stale screen size or a wrong depth, would pass unnoticed. Please cover them with expected values worked out by hand: perspective and orthographic views, a moved, turned or scaled camera, a changed field of view and a changed resolution. Viewport results should also agree with the camera matrices. Existing checks stay as they are.

The camera offers viewport coordinates beside screen pixels: the same point expressed as shares of the screen, with the depth left in world units. At present the known-points loop checks WorldToViewportPoint against the expected pixels divided by 1080 and 1920. That is the only viewport conversion called in the places I am about to change. Camera.h also declares ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and aspect, and these have no expectation at all.

The gap matters because these functions can go wrong separately from the pixel path. They probably share most of their arithmetic with it, but a viewport function can still divide by the wrong dimension, rescale the depth, or use a size read before the resolution changed. A correct WorldToViewportPoint says nothing about its inverse, so each direction needs its own expectation.

The known-points loop is the natural first place, because every case there already pairs a world point with its pixels. I name the viewport form once and use it four times: for the existing check, for both conversions between screen and viewport, and for its own way back into the world. The existing comparison keeps its value and its 0.0001 tolerance, so nothing that is checked today becomes weaker.

The comment in that loop gives a handy example: the screen point (540, 1440, 2) is the viewport point (0.5, 0.75, 2). Under the present lines the test only asks that the world point maps to that viewport point. With the new lines, ViewportToScreenPoint must turn (0.5, 0.75, 2) back into (540, 1440, 2), and ViewportToWorldPoint must return about (0, 0.577, 2), which is half of the 1.15 half height at depth 2. An inverse that ignored the depth would fail there.

A round trip alone is not enough. If both directions carried the same mistake, for example width and height swapped in each, the point would still come back to where it started. For that reason I rely mainly on world positions computed from the angle and the aspect ratio, and use round trips as a supplement. In the inverse test I keep the pixel round trip, then require that the viewport form gives the same world point as ScreenToWorldPoint and that it survives its own return.

For that return I allow 0.001 instead of 0.0001. In x this is about one pixel of a 1080 wide screen, which is still a tight bound. The samples there reach a depth of 25, and the z component is compared in world units with the same tolerance. A little slack keeps ordinary float rounding through a rotation and its inverse from deciding the result, while a real error in the mapping would be far larger.

The scaled camera deserves a check on the way back as well. The present lines set a local scale of 3 and require the origin to keep a depth of sqrt(200). I add that the centre of the viewport at that depth maps to the origin, and that the centre at depth 1 lies exactly one unit from the camera position. An inverse that went through the scaled object matrix would put that second point 3 units away, so the failure message would point straight at the cause.

The orthographic test says that y = 5 is the top edge at depth 3 and at depth 300. The viewport version of this statement concerns corners. With a size of 5 the half height is 5 and the half width is 5 * 1080 / 1920 = 2.8125, so (0, 0) and (1, 1) must map to the same x and y at both depths. This also checks the horizontal extent, which the present points with x = 0 cannot do.

Perspective needs the opposite statement, so I give it a test of its own. The corners must spread in proportion to the depth, and I check them at depths 2, 10 and 50, together with a point three quarters of the way up. Then I set fieldOfView to 90 and ask again without stepping a frame. The tangent of 45 degrees is 1, so the top right corner at depth 10 must be (5.625, 10, 10). With the 60 degree lens it would be about (3.25, 5.77, 10), so a cached lens shows up clearly.

I also want one turned camera whose answer can be read off by hand. A yaw of 90 degrees takes forward to world +X and right to world -Z in this left-handed system, as the quaternion product in Quaternion.h confirms. With the camera at (2, 0, 0), the right edge of the viewport at depth 10 is therefore (12, 0, -w), where w is the half width at that depth. A sign error in the camera's right axis would give +w, and a missing translation would give an x of 10.

The matrix test already turns normalised device coordinates into pixels and compares them with the screen point. The viewport equivalent is (ndc + 1) / 2 on both axes, without any screen size. I compare depth too: camera space looks along -z, so the viewport depth should equal -eye.z. This ties the viewport to the matrices the renderer uses rather than only to the pixel functions.

The resolution test is where a stale size would show. Before the change I expect an aspect of 1080 / 1920, and after it 1920 / 1080. The viewport point (1, 0.25, 10) must then be the pixel (1920, 270, 10), and it must convert back. With the old portrait size the same point would give (1080, 480, 10). Because fieldOfView is vertical, the top edge keeps its world height while the half width grows to h * 1920 / 1080, so I check the corner in both directions.

I considered one separate test that only covers the viewport functions, but it would have to repeat the placement, the scale, the resolution change and the sample points that already exist. Extending those tests keeps each viewport expectation next to the screen expectation it corresponds to. Only the perspective spread and the turned camera get new tests, since neither has a suitable host. The opening comment gains a sentence about this pairing so that it still describes what the tests cover.

I leave some inputs out on purpose. I add no inverse expectation for a viewport point at depth 0, because in perspective every pixel there collapses onto the camera position and the lookup cannot be reversed. I also do not assert how viewport points relate to the safe area, since nothing in the camera's interface speaks of it. Everything I do assert follows from the declared meaning of the conversions, so the new checks should hold for the camera as it stands, though the suite still has to be run to confirm that the tolerances fit.

@@ -4,7 +4,8 @@
  * degree vertical view, and the expected pixels are worked out by hand from that angle and the
  * 1080 x 1920 screen. Most projection checks read the camera straight after a field or placement
  * changes, without stepping a frame, so they also require that nothing stale is used. The screen
- * tests share the base fixture but need no camera.
+ * tests share the base fixture but need no camera. Viewport points are checked beside the screen
+ * points they correspond to, as shares of the screen size with the same depth.
  */
 #include <cmath>
 
@@ -52,7 +53,14 @@
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f);
         // Viewport coordinates are the same point in shares of the screen, with the depth left in
         // world units: (540, 1440, 2) becomes (0.5, 0.75, 2).
-        ExpectNear(camera->WorldToViewportPoint(c.world), Vector3(c.screen.x / 1080, c.screen.y / 1920, c.screen.z), 0.0001f);
+        const Vector3 viewport(c.screen.x / 1080, c.screen.y / 1920, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 0.0001f);
+        // Between the two forms only x and y are rescaled; the depth passes through.
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 0.0001f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 0.05f);
+        // Both forms lead back to the world point they came from.
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
     }
 }
 
@@ -86,6 +94,12 @@
     // the depth would shrink to about 4.71.
     camera->transform()->SetLocalScale({3, 3, 3});
     ExpectNear(camera->WorldToScreenPoint(Vector3::zero), {540, 960, std::sqrt(200.0f)});
+    ExpectNear(camera->WorldToViewportPoint(Vector3::zero), {0.5f, 0.5f, std::sqrt(200.0f)}, 0.001f);
+    // Nor may the scale enter the way back: the centre of the view at that depth is the origin, and
+    // at depth 1 it lies 1 unit from the camera, not 3.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, std::sqrt(200.0f)}), Vector3::zero);
+    const Vector3 oneAhead = camera->ViewportToWorldPoint({0.5f, 0.5f, 1});
+    EXPECT_NEAR(Vector3::Distance(oneAhead, camera->transform()->position()), 1.0f, 0.001f);
 }
 
 TEST_F(CameraProjection, ScreenToWorldIsTheInverse) {
@@ -99,6 +113,12 @@
         for (Vector3 screen : {Vector3(0, 0, 1), Vector3(540, 960, 7), Vector3(1000, 100, 25), Vector3(13, 1900, 0.5f)}) {
             SCOPED_TRACE((ortho ? "orthographic " : "perspective ") + screen.ToString());
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 0.05f);
+            // The viewport form names the same world point and survives its own round trip. In x,
+            // 0.001 is about one pixel of the 1080 wide screen.
+            const Vector3 viewport(screen.x / 1080, screen.y / 1920, screen.z);
+            const Vector3 world = camera->ViewportToWorldPoint(viewport);
+            ExpectNear(world, camera->ScreenToWorldPoint(screen));
+            ExpectNear(camera->WorldToViewportPoint(world), viewport, 0.001f);
         }
     }
 }
@@ -110,6 +130,41 @@
     // depth 300 alike.
     ExpectNear(camera->WorldToScreenPoint({0, 5, 3}), {540, 1920, 3});
     ExpectNear(camera->WorldToScreenPoint({0, 5, 300}), {540, 1920, 300});
+    // Half the width is 5 * 1080 / 1920 = 2.8125, so the corners of the viewport keep their x and y
+    // at either depth.
+    for (float depth : {3.0f, 300.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, depth}), {-2.8125f, -5, depth});
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, depth}), {2.8125f, 5, depth});
+    }
+}
+
+TEST_F(CameraProjection, ViewportCornersSpreadWithDepth) {
+    // In perspective the visible area grows in proportion to the depth, so the same corner of the
+    // viewport is a different world point at each depth.
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const float h = HalfHeightAt(depth), w = h * 1080.0f / 1920.0f;
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, depth}), {-w, -h, depth});
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, depth}), {w, h, depth});
+        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.75f, depth}), {0, h / 2, depth});
+    }
+    // A wider lens counts from the next call. Half of 90 degrees is 45, whose tangent is 1, so the
+    // half height equals the depth and the half width is 10 * 1080 / 1920 = 5.625.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10});
+    ExpectNear(camera->WorldToViewportPoint({5.625f, 10, 10}), {1, 1, 10}, 0.0001f);
+}
+
+TEST_F(CameraProjection, ViewportPointsTurnWithTheCamera) {
+    // A yaw of 90 degrees takes forward to world +X and right to world -Z.
+    camera->transform()->SetPosition({2, 0, 0});
+    camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const float h = HalfHeightAt(10.0f), w = h * 1080.0f / 1920.0f;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {12, 0, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {12, 0, -w});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {12, h, 0});
+    ExpectNear(camera->WorldToViewportPoint({12, 0, -w}), {1, 0.5f, 10}, 0.001f);
 }
 
 TEST_F(CameraProjection, MatricesAgreeWithTheProjection) {
@@ -125,14 +180,29 @@
     const Vector3 screen = camera->WorldToScreenPoint(world);
     EXPECT_NEAR((ndc.x + 1) * 540, screen.x, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 960, screen.y, 0.05f);
+    // The viewport runs from 0 to 1 on both axes, so the factor is 1/2 whatever the screen size.
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 0.0001f);
+    EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 0.0001f);
+    EXPECT_NEAR(-eye.z, viewport.z, 0.001f);
     ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(eye), world);
 }
 
 TEST_F(CameraProjection, PixelSizeFollowsTheScreen) {
+    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
     Screen::SetResolution(1920, 1080, false);
     EXPECT_EQ(camera->pixelWidth(), 1920);
     EXPECT_EQ(camera->pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {960, 540, 10});
+    // With the old portrait size this viewport point would be the pixel (1080, 480).
+    ExpectNear(camera->ViewportToScreenPoint({1, 0.25f, 10}), {1920, 270, 10}, 0.05f);
+    ExpectNear(camera->ScreenToViewportPoint({1920, 270, 10}), {1, 0.25f, 10}, 0.0001f);
+    // The field of view is vertical, so the top edge keeps its height in the world and only the
+    // width follows the new shape.
+    const float h = HalfHeightAt(10.0f), w = h * 1920.0f / 1080.0f;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {w, h, 10});
+    ExpectNear(camera->WorldToViewportPoint({w, h, 10}), {1, 1, 10}, 0.0001f);
 }
 
 TEST_F(CameraProjection, BadLensIsReportedAndStillProjects) {
